The UI tests follow Enter down too few of its routes through a dialog. A default button is only tried when it can be clicked, and `returnPressed` only with a handler that consumes the key. Please cover Enter with a disabled or hidden default button, busy and idle, and after that button becomes usable again. Also cover Enter on a focused button, and a `returnPressed` handler that declines. Escape and the close box must ignore a usable default button. One Enter must give exactly one click, because a wrong route could close a dialog during a run.

The dialog's contract for Enter has several branches. Enter goes to the focused control first, then to the default button if that button is set, visible and enabled, and otherwise to `onOK`. An edit field offers the key to its `returnPressed` handlers before the dialog sees it. The tests pin down only some of these branches, and the missing ones decide whether Enter ends a dialog.

`EnterClicksTheDefaultButton` makes the button the default, presses Enter in the edit, and waits for one click. The button is enabled and visible there, so the condition that it must be usable is never tested from the other side. If the dialog dropped the check for an enabled or visible button, that test would still pass.

The busy guard has a related gap. A `GuardCase` holds only `way` and `busy`, so no case puts a default button in the dialog. An Enter that is turned away by a disabled button should arrive at `onOK` and be held back by the busy flag like any other. Nothing in these cases checks that combination.

I therefore give the guard cases a third property, the state of the default button. It has four values: none, usable, disabled and hidden. Its default member initializer is `DefaultButton::None`, so the existing two-value cases such as `GuardCase{CloseWay::Enter, false}` still compile and still run without a default button. A separate test for each combination would repeat the whole press, check, clear and press again sequence, so a further set of values for the same test is the better fit.

Take `GuardCase{CloseWay::Enter, true, DefaultButton::Disabled}`. The first Enter must bring `okCalls` to 1 while `responses` stays empty. After `setBusy(false)`, the second Enter must give one response, `Gtk::RESPONSE_OK`, and `clicks` must still be 0. With the present two fields this case cannot be written. `GuardCase{CloseWay::Enter, true}` runs the same sequence with no default button, and nothing counts clicks on the probe's button.

The counter needs a home, so `ProbeDialog` counts clicks on its own button beside `okCalls` and `cancelCalls`. The connection is made in the constructor body, when the member button already exists. `EnterClicksTheDefaultButton` can then use that count instead of connecting a local one. Every guard case can check that `clicks` is 0 at its end, whichever way the dialog was closed.

Order matters when the button is hidden. The constructor calls `show_all_children`, and showing the window might show its children again, so a button hidden too early could reappear. I set the state only after `ShowAndWait` has returned. The probe also registers the button as the default before it disables or hides it, so the dialog really has a default button that it must pass over.

Escape and the close box get cases with a usable default button, both busy and idle. They must still reach `onCancel` and end with `Gtk::RESPONSE_CANCEL`, without a click. I leave out Enter with a usable default button while the dialog is busy. The busy flag is documented as holding back `onOK` and `onCancel`, and a click goes to neither, so that case is not about this guard. The comment about which counter is watched has to state this assumption, because Enter reaches `onOK` there only while no case gives it a usable default.

A further test covers a button whose state changes while the dialog is open. It starts busy with the button disabled or hidden, presses Enter, and expects `okCalls` to be 1 and `clicks` to be 0. The busy flag is useful here because it keeps the dialog open for the second key. The test then clears the flag and enables and shows the button without calling `setDefaultButton` again. The next Enter must click it, which shows that the state is read when the key arrives and not when the default is set.

Counting needs a fence. `EnterClicksTheDefaultButton` stops as soon as `clicks == 1` holds, so a second click or a late response would go unseen. If one Enter produced a click and then another from a later event, the present wait would succeed at 1 and the test would end. With an Escape pressed afterwards and its response awaited, `clicks` is read again and would be 2, which fails. The existing checks straight after the click stay, and the new ones follow the Escape.

The probe offers that Escape as `endWithEscape`, which returns whether a response arrived. If a wrong response had already come in, the wait would return at once, but the comparison of `responses` with a single `Gtk::RESPONSE_CANCEL` would then fail. An unexpected OK therefore cannot hide behind the fence.

A focused button is another route. Buttons take their own Enter, so a press there should click the button once and leave `okCalls` at 0, even though no default button is set. The test waits for the click before pressing Escape, because GTK may deliver a keyboard activation slightly later than the key press. The wait covers either timing.

For the edit field, `ReturnPressedHandlerConsumesEnter` checks that a handler answering true keeps the key from `onOK`. With no default button there, it cannot tell whether the handler also comes before a click. I extend it with a usable default button and a second Enter, which must bring `returns` to 2 and leave `clicks` at 0. The first part stays as it is, since it is the part that proves `onOK` is not reached when there is no button to take the key.

The opposite answer needs its own test. A handler returning false must see the key once and then let it through. In a busy dialog without a default button, the first Enter gives `returns` 1 and `okCalls` 1. After the flag is cleared and the button becomes a usable default, the second Enter gives `returns` 2 and `clicks` 1, with `okCalls` still 1. I connect only one handler per test, because how several answers combine is a separate question. All of these expectations follow from the documented behaviour of the dialog and its controls, so no production code has to change, although the suite still has to be run against the X server to confirm them.

@@ -23,6 +23,10 @@
 using ui_test::PumpUntil;
 
 namespace {
+
+// What Enter finds when it reaches the dialog: no default button, one it can click, or one that
+// is disabled or hidden and must be passed over.
+enum class DefaultButton { None, Usable, Disabled, Hidden };
 
 // A dialog with an edit field and a button that counts what reaches its handlers.
 class ProbeDialog : public Windows::Dialog {
@@ -35,11 +39,30 @@
         box->pack_start(button, false, false);
         set_default_size(300, 120);
         signal_response().connect([this](int id) { responses.push_back(id); });
+        button.clicked.connect([this](Windows::ButtonControl&) { ++clicks; });
         show_all_children();
+    }
+
+    // Makes the button the default, except for None, and brings it into the given state. Call it
+    // once the dialog is shown, so that showing the window cannot bring a hidden button back.
+    void useDefaultButton(DefaultButton state) {
+        if (state != DefaultButton::None) {
+            setDefaultButton(&button);
+        }
+        button.set_sensitive(state != DefaultButton::Disabled);
+        button.set_visible(state != DefaultButton::Hidden);
+    }
+
+    // Presses Escape as a fence: once its response arrived, every event of the keys pressed before
+    // it has been seen. False when no response came.
+    bool endWithEscape() {
+        PressKey(*this, GDK_KEY_Escape);
+        return PumpUntil([this] { return !responses.empty(); });
     }
 
     int okCalls = 0;
     int cancelCalls = 0;
+    int clicks = 0;
     std::vector<int> responses;
     Windows::EditControl edit;
     Windows::ButtonControl button{"Press"};
@@ -66,6 +89,7 @@
 struct GuardCase {
     CloseWay way;
     bool busy;
+    DefaultButton defaultButton = DefaultButton::None;
 };
 
 class BusyGuardTest : public testing::TestWithParam<GuardCase> {};
@@ -76,8 +100,9 @@
     dialog.setBusy(param.busy);
     ASSERT_TRUE(ui_test::ShowAndWait(dialog));
     dialog.edit.grab_focus();
-    // Enter reaches onOK, while Escape and the close box both reach onCancel, so each case watches
-    // its own counter.
+    dialog.useDefaultButton(param.defaultButton);
+    // Enter reaches onOK, because no case gives it a usable default button, while Escape and the
+    // close box both reach onCancel, so each case watches its own counter.
     int* const calls = param.way == CloseWay::Enter ? &dialog.okCalls : &dialog.cancelCalls;
     switch (param.way) {
         case CloseWay::Escape:
@@ -108,6 +133,8 @@
     // the close box.
     EXPECT_EQ(dialog.responses[0],
               param.way == CloseWay::Enter ? Gtk::RESPONSE_OK : Gtk::RESPONSE_CANCEL);
+    // Whatever state the default button is in, none of these requests clicks it.
+    EXPECT_EQ(dialog.clicks, 0);
 }
 
 // Each of the three close ways is tried once busy and once idle.
@@ -116,6 +143,19 @@
     testing::Values(GuardCase{CloseWay::Escape, true}, GuardCase{CloseWay::Enter, true},
                     GuardCase{CloseWay::CloseBox, true}, GuardCase{CloseWay::Escape, false},
                     GuardCase{CloseWay::Enter, false}, GuardCase{CloseWay::CloseBox, false}));
+
+// A default button that cannot be clicked leaves Enter to onOK and so to the busy guard, and a
+// usable one takes nothing away from Escape and the close box.
+INSTANTIATE_TEST_SUITE_P(
+    WaysWithDefaultButton, BusyGuardTest,
+    testing::Values(GuardCase{CloseWay::Enter, true, DefaultButton::Disabled},
+                    GuardCase{CloseWay::Enter, false, DefaultButton::Disabled},
+                    GuardCase{CloseWay::Enter, true, DefaultButton::Hidden},
+                    GuardCase{CloseWay::Enter, false, DefaultButton::Hidden},
+                    GuardCase{CloseWay::Escape, true, DefaultButton::Usable},
+                    GuardCase{CloseWay::Escape, false, DefaultButton::Usable},
+                    GuardCase{CloseWay::CloseBox, true, DefaultButton::Usable},
+                    GuardCase{CloseWay::CloseBox, false, DefaultButton::Usable}));
 
 TEST(DialogModal, DoModalReturnsCancelOnEscapeAndHides) {
     ProbeDialog dialog;
@@ -163,18 +203,62 @@
 
 TEST(ButtonControl, EnterClicksTheDefaultButton) {
     ProbeDialog dialog;
-    int clicks = 0;
-    dialog.button.clicked.connect([&](Windows::ButtonControl&) { ++clicks; });
     // With the button made the default, Enter in the edit clicks the button instead of reaching
     // onOK or ending the dialog.
     dialog.setDefaultButton(&dialog.button);
     ASSERT_TRUE(ui_test::ShowAndWait(dialog));
     dialog.edit.grab_focus();
     PressKey(dialog, GDK_KEY_Return);
-    ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return dialog.clicks == 1; }));
     EXPECT_EQ(dialog.okCalls, 0);
     EXPECT_TRUE(dialog.responses.empty());
-}
+    // Nothing more follows from the same Enter: no second click and no response of its own.
+    ASSERT_TRUE(dialog.endWithEscape());
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(dialog.responses, std::vector<int>{Gtk::RESPONSE_CANCEL});
+}
+
+TEST(ButtonControl, FocusedButtonTakesItsOwnEnter) {
+    ProbeDialog dialog;
+    ASSERT_TRUE(ui_test::ShowAndWait(dialog));
+    // The button is not the default here; it gets the Enter because it has the focus.
+    dialog.button.grab_focus();
+    PressKey(dialog, GDK_KEY_Return);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.clicks == 1; }));
+    ASSERT_TRUE(dialog.endWithEscape());
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(dialog.responses, std::vector<int>{Gtk::RESPONSE_CANCEL});
+}
+
+class DefaultButtonStateTest : public testing::TestWithParam<DefaultButton> {};
+
+TEST_P(DefaultButtonStateTest, EnterPassesTheButtonOverUntilItIsUsable) {
+    ProbeDialog dialog;
+    // Busy, so that the Enter that goes to onOK leaves the dialog open for the second one.
+    dialog.setBusy(true);
+    ASSERT_TRUE(ui_test::ShowAndWait(dialog));
+    dialog.useDefaultButton(GetParam());
+    dialog.edit.grab_focus();
+    PressKey(dialog, GDK_KEY_Return);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.okCalls == 1; }));
+    EXPECT_EQ(dialog.clicks, 0);
+
+    // The button is still the default, so making it usable is enough for the next Enter.
+    dialog.setBusy(false);
+    dialog.button.set_sensitive(true);
+    dialog.button.show();
+    PressKey(dialog, GDK_KEY_Return);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.clicks == 1; }));
+    ASSERT_TRUE(dialog.endWithEscape());
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.responses, std::vector<int>{Gtk::RESPONSE_CANCEL});
+}
+
+INSTANTIATE_TEST_SUITE_P(Unusable, DefaultButtonStateTest,
+                         testing::Values(DefaultButton::Disabled, DefaultButton::Hidden));
 
 // Refuses digits, records every character it was asked about.
 struct DigitFilter {
@@ -241,6 +325,44 @@
     ASSERT_TRUE(PumpUntil([&] { return returns == 1; }));
     EXPECT_EQ(dialog.okCalls, 0);
     EXPECT_TRUE(dialog.responses.empty());
+
+    // The handler also comes before a usable default button, which is not clicked.
+    dialog.useDefaultButton(DefaultButton::Usable);
+    PressKey(dialog, GDK_KEY_Return);
+    ASSERT_TRUE(PumpUntil([&] { return returns == 2; }));
+    ASSERT_TRUE(dialog.endWithEscape());
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(dialog.clicks, 0);
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(dialog.responses, std::vector<int>{Gtk::RESPONSE_CANCEL});
+}
+
+TEST(EditControl, ReturnPressedHandlerThatDeclinesPassesEnterOn) {
+    ProbeDialog dialog;
+    int returns = 0;
+    dialog.edit.returnPressed.connect([&](Windows::EditControl&) {
+        // Returning false lets the Enter go on to the dialog.
+        ++returns;
+        return false;
+    });
+    // Busy, so that the first Enter reaches onOK without ending the dialog.
+    dialog.setBusy(true);
+    ASSERT_TRUE(ui_test::ShowAndWait(dialog));
+    dialog.edit.grab_focus();
+    PressKey(dialog, GDK_KEY_Return);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.okCalls == 1; }));
+    EXPECT_EQ(returns, 1);
+
+    // With a usable default button the declined Enter clicks it instead.
+    dialog.setBusy(false);
+    dialog.useDefaultButton(DefaultButton::Usable);
+    PressKey(dialog, GDK_KEY_Return);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.clicks == 1; }));
+    ASSERT_TRUE(dialog.endWithEscape());
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.responses, std::vector<int>{Gtk::RESPONSE_CANCEL});
 }
 
 TEST(EditControl, TextOperationsAndSignals) {
